GuardsRunInTheirOrderAsTheKindSupplies says that a delete runs the password first, then the guards, then the question, then the delete. However, its checks still pass if the guard runs before the password. A controller that swapped those two would go unnoticed, and a clerk could be told about links before giving the password. The test should fail unless the steps of a delete come in the stated order.

The delete part of this test looks only at outcomes: the return value of `c.remove()`, the texts and last buttons on the prompter, the size of `docs`, the tail of `did` and whether the series is open. Those outcomes pin part of the sequence. When the password or the guard refuses, no question may have been asked, and after a No the four documents must still be there. They do not pin the password against the guard, although the comment above these checks and the test's own name both promise that order.

Suppose the controller called `mayDelete` before `password`. With `refusePassword` true, the guard would let the delete through silently and the password would then refuse, so `remove()` returns false and `prompter.texts()` is empty. With `refuseDelete` true, the guard would refuse at once, giving the same two results. Both blocks pass under the present checks, with the order wrong. The header documents `remove()` as running the password, the guards, the question and the delete, so this order is a contract worth holding.

The cure is to record the hooks as they run. I wrap `password`, `mayDelete` and `erase` in a `DocumentKind` local to this test. Each wrapper notes its name together with the number of messages already shown, and then calls the plain hook, so the refusal flags keep working. The message count places the question in the sequence without a special prompter. I could have made the fixture's own hooks write to `did`, but other tests probably compare that list exactly, and they would then have to change for a matter that belongs to this one. A separate `steps` list avoids that and leaves the later check on the tail of `did` alone.

With the new checks, a refused password must leave just "password after 0", so a guard that ran first would show up as an extra entry. A refused guard must leave "password after 0" and "guard after 0", in that order. Answering No must give the same two entries and no "erase", which says directly that the delete itself was not reached. Answering Yes comes after one question has already been shown, because the prompter is not cleared in between. The expected entries are therefore "password after 1", "guard after 1" and "erase after 2". The 2 shows that the second question came between the guard and the delete. I clear `steps` before each later call, so that each list describes a single `remove()`.

The call to `c.walk(true)` before the last delete must show no message, or the counts would shift. The test probably relies on that already where it compares the prompter's texts further down. I leave the edit path as it is, since the header describes the password as coming before a delete and the stated order concerns the delete. All the existing checks stay, and the controller needs no change.

@@ -336,7 +336,26 @@
 }
 
 TEST_F(DocumentControllerTest, GuardsRunInTheirOrderAsTheKindSupplies) {
-    DocumentController c(kind(), screen(), prompter);
+    // The steps of a delete, each after how many messages.
+    QStringList steps;
+    auto step = [&](const QString& name) {
+        steps << QString("%1 after %2").arg(name).arg(prompter.texts().size());
+    };
+    const DocumentKind plain = kind();
+    DocumentKind k = plain;
+    k.password = [&] {
+        step("password");
+        return plain.password();
+    };
+    k.mayDelete = [&](long long id, WriteResult& told) {
+        step("guard");
+        return plain.mayDelete(id, told);
+    };
+    k.erase = [&](long long id, WriteResult& told) {
+        step("erase");
+        return plain.erase(id, told);
+    };
+    DocumentController c(k, screen(), prompter);
     shownId = 12;
     c.setMode(DocMode::Showing);
 
@@ -356,19 +375,27 @@
     refusePassword = true;
     EXPECT_FALSE(c.remove());
     EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(steps, QStringList{"password after 0"});
     refusePassword = false;
     refuseDelete = true;
+    steps.clear();
     EXPECT_FALSE(c.remove());
     EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(steps, (QStringList{"password after 0", "guard after 0"}));
     refuseDelete = false;
     prompter.answer(MsgAnswer::No);
+    steps.clear();
     EXPECT_FALSE(c.remove());
     EXPECT_EQ(docs.size(), 4);
+    EXPECT_EQ(steps, (QStringList{"password after 0", "guard after 0"}));
     prefixBox = "A";
     c.walk(true);  // an open series
     prompter.answer(MsgAnswer::Yes);
+    steps.clear();
     EXPECT_TRUE(c.remove());
     EXPECT_EQ(docs.size(), 3);
+    // One question was asked before this delete, its own before the erase.
+    EXPECT_EQ(steps, (QStringList{"password after 1", "guard after 1", "erase after 2"}));
     EXPECT_EQ(prompter.texts(), (QStringList{"Delete it?", "Delete it?"}));
     EXPECT_EQ(prompter.shown().last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(did.mid(did.size() - 2), (QStringList{"cleared", "focus prefix"}));
